When a dialog is asked and the next scripted answer is of another kind, the logged mismatch reads just like the one for an exhausted script: "no scripted answer for: " and the question. Whoever wrote the script can't tell a missing answer from one that is out of order.

If answers remain, the mismatch should name the next one as the script wrote it, including any texts, labels, scale, caption, function or series pairs it carries and whether it cancels. It should also say where the first fitting answer is queued, if any. With an empty queue, the text stays as it is.

All the matching between questions and scripted answers happens in `take`. It looks at the front of `m_answers`, accepts it if the kind is the same or if both kinds are text kinds, and otherwise falls through to a single `m_mismatches.push_back`. That one line serves two different situations: the queue is empty, or the queue holds something that does not fit. The text is "no scripted answer for: " plus `what` in both cases, so the difference is lost exactly where it is known.

The second situation is the more confusing one. A non-fitting front answer is not popped, so it stays in place and blocks every later question that it cannot answer either. A script with one superfluous `yes()` at the front therefore produces a series of mismatches, each claiming that there is no answer for a question whose answer is in fact queued further back. The log points away from the cause.

I want to keep the matching rules exactly as they are. It would be tempting to search the queue and take the first answer that fits, but a script is meant to be answered in order, and a test relies on that to show that the program asks what it expects. Skipping ahead would hide the error. So only the report changes: the front answer still stays queued on a mismatch, and the question still gets `std::nullopt` from `take`.

The report gets two optional parts. The first describes the answer at the front. The second gives the position of the first answer further back that could have answered the question, which separates "the script has one answer too many here" from "the script never answers this". I count the position from 1 with the front answer as number 1, because a person reading a script counts its calls that way. To avoid writing the matching condition twice, I move it into a small helper, `CanAnswer`, and use it for both the front answer and the search.

For the description I prefer the names of the script calls to the names of the enum values. The reader of a mismatch has the script open, and `chooseTwo` or `cancelInput` can be found there directly, while `ChooseList` has to be translated to `chooseFromList` first. For two kinds the name depends on `ok`: a yes/no answer is either `yes` or `no`, and a text answer is either `input` or `cancelInput`. For the other kinds a cancelled answer gets the word "cancelled" in its parentheses. `Message`, `Info`, `KX` and `AskText` are kinds that are asked but never queued, so their cases just leave the switch. I list them explicitly so that a compiler that warns about unhandled enumerators can point out a kind added later.

The name alone is not enough when a script makes several column choices in a row, so the description also includes the answer's text and labels. Here the present code has a gap: `scale`, `caption`, `function` and `seriesPairs` queue an `Answer` with an empty text and no labels, and put the actual choice in a separate deque. At the point where `take` builds its report, such an answer carries only its kind and `ok`.

One way to close that gap is to let `take` look into `m_scales`, `m_captions`, `m_functions` and `m_pairs`. That would make the general matching function know how every side deque is paired with its entries, including the difference that `m_scales` and `m_captions` get an entry for a cancel too, while `m_functions` and `m_pairs` do not. I prefer to fill in the `Answer` when it is queued, while the choice is still at hand. The side deques keep their contents, and the dialogs take their results from them as before. `SelectScale` shows this: it only tests whether `take` returned something and then moves the front of `m_scales`.

The order of statements matters in these script calls, because the choice is moved into its deque. The text or the labels have to be built before the `std::move`. In `seriesPairs` I therefore fill `labels` first, one "x / y" entry per pair, and move the pairs afterwards. In `function` the description is the function's name from `ColumnFunctionName`, followed by the column label if there is one. That function is declared with `ColumnFunction` and returns the name that tabulon-cli uses, which is independent of the current language, so the report does not change with the text settings.

For the scale I use the maximum, minimum and step joined by semicolons, which is already the text that `SelectScale` logs for the question. Both now go through one helper, `ScaleText`, so a logged question and a described answer can be compared directly. The logged question remains the same string. `JoinLines` has to be defined before `take` if the description is to use it, so it moves up to the first unnamed namespace and gets a separator parameter. Its default is the line break, so the logged label lists of the existing calls do not change.

Take a script that queues `chooseTwo` with "1: Konc" and "2: Absorbans" and then `scale` with "12", "-1" and an empty step, while the program opens the scale dialog first. Today the log gets "no scripted answer for: scale dialog", although a scale is queued. With the new lines it gets "no scripted answer for: scale dialog; next in the script: chooseTwo(1: Konc, 2: Absorbans); first fitting answer: number 2 in the queue". The superfluous or misplaced call is named, and so is the place of the right one.

If the same question comes with nothing queued, the block for a non-empty queue is skipped and the text is "no scripted answer for: scale dialog", as today. If the queue holds only `font(std::nullopt)`, the text ends with "; next in the script: font(cancelled)" and has no position part, because the search reaches the end of the queue. A front answer that carries no text and no labels and is not a cancel is named without parentheses, for example `font` or `yes`. Answers whose content is numbers or settings, such as a simulation or a colour, are described by their call name only, which I think is enough to find them.

A text answer at the front of the queue never produces a report for an input box, a text question or the `KX` question, because `CanAnswer` keeps the rule that text kinds stand in for each other. The same rule applies in the search, so an `input` further back counts as fitting for any of the three. This matters because `KX` and `AskText` are not queued under their own names, and a search for equal kinds alone would never find an answer for them.

The visible effect for callers is confined to the strings in `mismatches()`. The number of mismatches, the answers returned and the state of the queue are the same. A check that compares the whole string after queuing an answer of the wrong kind would notice the longer text, so the existing tests still have to be checked for that. The old text remains as the beginning of the new one, so a check of the prefix continues to hold.

New tests should pin down the empty queue with the unchanged text, a wrong kind with no fitting answer behind it, and a wrong kind with a fitting answer as number 2. They should also cover a cancelled answer, a scale, a function and a set of series pairs at the front, since those descriptions are built when the answer is queued. One more case should answer the blocking question after a mismatch and check that the front answer is still delivered with its full content, because that shows that describing an answer does not consume it.

@@ -9,6 +9,63 @@
     return k == K::Input || k == K::AskText || k == K::KX;
 }
 
+// One scripted text answers any of the text questions; otherwise the kinds must agree.
+bool CanAnswer(ScriptedDialogs::Kind queued, ScriptedDialogs::Kind asked) {
+    return queued == asked || (IsTextKind(queued) && IsTextKind(asked));
+}
+
+// The script call that queues such an answer.
+const char* ScriptName(ScriptedDialogs::Kind kind, bool ok) {
+    using K = ScriptedDialogs::Kind;
+    switch (kind) {
+        case K::YesNo: return ok ? "yes" : "no";
+        case K::Input: return ok ? "input" : "cancelInput";
+        case K::Font: return "font";
+        case K::Color: return "color";
+        case K::OpenFile: return "openFile";
+        case K::SaveFile: return "saveFile";
+        case K::Scale: return "scale";
+        case K::Caption: return "caption";
+        case K::ChooseList: return "chooseFromList";
+        case K::ChooseTwo: return "chooseTwo";
+        case K::TextImport: return "textImport";
+        case K::Sort: return "sort";
+        case K::PasteSpecial: return "pasteSpecial";
+        case K::ModelColumns: return "modelColumns";
+        case K::FactorCount: return "factorCount";
+        case K::PolynomialOptions: return "polynomialOptions";
+        case K::FunctionTerms: return "functionTerms";
+        case K::Expression: return "expression";
+        case K::Function: return "function";
+        case K::Simulation: return "simulation";
+        case K::Design: return "design";
+        case K::SeriesPairs: return "seriesPairs";
+        case K::Message: case K::Info: case K::KX: case K::AskText: break;  // never queued
+    }
+    return "";
+}
+
+std::string JoinLines(const std::vector<std::string>& lines, const char* separator = "\n") {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? separator : "") + lines[i];
+    return out;
+}
+
+std::string ScaleText(const ScaleChoice& scale) {
+    return scale.maximum + ";" + scale.minimum + ";" + scale.step;
+}
+
+// A queued answer much as the script has it: "chooseTwo(1: A, 2: B)", "font(cancelled)".
+std::string DescribeAnswer(ScriptedDialogs::Kind kind, bool ok, std::string detail,
+                           const std::vector<std::string>& labels) {
+    using K = ScriptedDialogs::Kind;
+    if (!labels.empty()) detail += (detail.empty() ? "" : " / ") + JoinLines(labels, ", ");
+    const bool name_tells = kind == K::YesNo || kind == K::Input;
+    if (!ok && !name_tells) detail += detail.empty() ? "cancelled" : ", cancelled";
+    std::string name = ScriptName(kind, ok);
+    return detail.empty() ? name : name + "(" + detail + ")";
+}
+
 }  // namespace
 
 ScriptedDialogs& ScriptedDialogs::yes(bool answer) {
@@ -41,12 +98,14 @@
 }
 
 ScriptedDialogs& ScriptedDialogs::scale(std::optional<ScaleChoice> choice) {
-    m_answers.push_back(Answer::Make(Kind::Scale, choice.has_value(), {}, {}, {}));
+    const std::string text = choice ? ScaleText(*choice) : "";
+    m_answers.push_back(Answer::Make(Kind::Scale, choice.has_value(), text, {}, {}));
     m_scales.push_back(std::move(choice));
     return *this;
 }
 ScriptedDialogs& ScriptedDialogs::caption(std::optional<CaptionChoice> choice) {
-    m_answers.push_back(Answer::Make(Kind::Caption, choice.has_value(), {}, {}, {}));
+    const std::string text = choice ? choice->text : "";
+    m_answers.push_back(Answer::Make(Kind::Caption, choice.has_value(), text, {}, {}));
     m_captions.push_back(std::move(choice));
     return *this;
 }
@@ -56,7 +115,12 @@
     return *this;
 }
 ScriptedDialogs& ScriptedDialogs::function(std::optional<FunctionChoice> choice) {
-    m_answers.push_back(Answer::Make(Kind::Function, choice.has_value(), {}, {}, {}));
+    std::string text;
+    if (choice) {
+        text = std::string(ColumnFunctionName(choice->function));
+        if (!choice->label.empty()) text += " " + choice->label;
+    }
+    m_answers.push_back(Answer::Make(Kind::Function, choice.has_value(), text, {}, {}));
     if (choice) m_functions.push_back(std::move(*choice));
     return *this;
 }
@@ -74,8 +138,12 @@
 
 ScriptedDialogs& ScriptedDialogs::seriesPairs(
     std::optional<std::vector<std::pair<std::string, std::string>>> pairs) {
-    m_answers.push_back(Answer::Make(Kind::SeriesPairs, pairs.has_value(), {}, {}, {}));
-    if (pairs) m_pairs.push_back(std::move(*pairs));
+    Answer a = Answer::Make(Kind::SeriesPairs, pairs.has_value(), {}, {}, {});
+    if (pairs) {
+        for (const auto& [x, y] : *pairs) a.labels.push_back(x + " / " + y);
+        m_pairs.push_back(std::move(*pairs));
+    }
+    m_answers.push_back(std::move(a));
     return *this;
 }
 
@@ -88,15 +156,25 @@
 }
 
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::take(Kind kind, const std::string& what) {
+    std::string mismatch = "no scripted answer for: " + what;
     if (!m_answers.empty()) {
-        Kind queued = m_answers.front().kind;
-        if (queued == kind || (IsTextKind(queued) && IsTextKind(kind))) {
-            Answer a = std::move(m_answers.front());
+        Answer& next = m_answers.front();
+        if (CanAnswer(next.kind, kind)) {
+            Answer a = std::move(next);
             m_answers.pop_front();
             return a;
         }
-    }
-    m_mismatches.push_back("no scripted answer for: " + what);
+        // The answer stays queued: the script is answered in order, so only tell what is there.
+        mismatch += "; next in the script: " +
+                    DescribeAnswer(next.kind, next.ok, next.text, next.labels);
+        std::size_t later = 1;
+        while (later < m_answers.size() && !CanAnswer(m_answers[later].kind, kind)) ++later;
+        if (later < m_answers.size()) {
+            mismatch += "; first fitting answer: number " + std::to_string(later + 1) +
+                        " in the queue";
+        }
+    }
+    m_mismatches.push_back(std::move(mismatch));
     return std::nullopt;
 }
 
@@ -162,7 +240,7 @@
 
 std::optional<ScaleChoice> ScriptedDialogs::SelectScale(const ScaleChoice& current) {
     m_asked.push_back({Kind::Scale, current.title.empty() ? "Välj skala" : current.title,
-                       current.maximum + ";" + current.minimum + ";" + current.step});
+                       ScaleText(current)});
     if (!take(Kind::Scale, "scale dialog")) return std::nullopt;
     std::optional<ScaleChoice> answer = std::move(m_scales.front());
     m_scales.pop_front();
@@ -198,14 +276,6 @@
     m_answers.push_back(std::move(a));
     return *this;
 }
-
-namespace {
-std::string JoinLines(const std::vector<std::string>& lines) {
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
-    return out;
-}
-}  // namespace
 
 std::optional<std::vector<std::string>> ScriptedDialogs::ChooseFromList(
     const std::string& caption, const std::vector<std::string>& labels, bool) {
